Ball-socket joints misjudge angles near the half turn. Joint angles jump from 180 to -180, but the locked rows, the twist limits and the clamp applied when a lock is captured treat them as ordinary numbers. A joint locked at 179 degrees that turns two degrees further is seen as 358 degrees off, and a joint that slips just past a wide lower limit can be driven the long way round to the upper one. Errors should be measured the short way round, and a joint should return to the nearer limit. Angles already within their limits must be treated as before.

The joint angles compared here are signed and come from atan2, so they lie between -180 and 180 and jump from one end to the other when a body turns through the half turn. The jump itself is harmless. The trouble starts when code subtracts two such angles, or compares one with a limit, as if they lay on a straight line.

The clearest case is the locked branch of AddConstraints. It takes the value at kLockAngles + i minus the value at kLockCaptured + i and hands the result to AddLimitRow as the excess. With a captured angle of 179 and a live angle of -179, the body has turned by 2 degrees, yet the present subtraction gives -358. That is wrong in sign as well as in size, so the row pushes the body onward instead of back. Any lock captured near the half turn is exposed to this, even if the joint has no limits at all.

The clamp at capture has the same weakness when the limits are uneven. Take m_lower.z = -170 and m_upper.z = 30, with lock[2] at 170. That angle is also -190, which is only 20 degrees below the lower limit. The present mMin and mMax expression yields 30, so the lock captures the upper limit and the error becomes 140. The lines for lock[0] and lock[1] have the same form, so they fail in the same way once their limits are wide and uneven.

The third place is the twist that AddConstraints reads from kTwist. It is used exactly as stored, and the hard and soft twist rows further down probably compare it directly with m_lower.z, m_upper.z and their soft counterparts. If so, a twist of 170 under the limits above counts as far above the upper limit, and the row turns the body 140 degrees the wrong way round.

For the lock error, mDeltaHeading from the math header already does what is needed: it returns the signed turn from one angle to another, the short way round. From 179 to -179 it gives 2. For limits a plain wrap is not enough, because the right choice depends on which end of the range is nearer. I therefore add NearestTurn, which returns the angle or the same angle one full turn away, whichever lies closer to the range. ClampAngle builds on it for the capture. For 170 with limits -170 and 30, the distance below the lower limit is 20 and the distance above the upper limit is 140, so NearestTurn gives -190 and ClampAngle gives -170. The lock error is then the short turn from -170 to 170, which is -20.

I considered measuring the distance past the soft limits separately, by the shorter way. That would be wrong for a joint with one very wide soft zone: an angle deep in that zone, but still inside the hard range, could be nearer to the opposite soft limit round the back and end up on the wrong side. Choosing the turn once, from the hard limits, avoids this, because an angle inside the hard range is returned untouched. The hard and soft rows also then agree on the side.

A few edges deserve care. A tie keeps the angle as it is, so 180 with limits of -45 and 45 still clamps to 45. With symmetric limits the other turn is never strictly closer for angles between -180 and 180, so clamping gives the same result as today. If a limit lies beyond 180, say a range of 100 to 200, an angle of -170 becomes 190 and counts as inside. I leave the stored kTwist alone and choose the turn only where AddConstraints reads it, so the array keeps its present meaning for any other reader.

A test should pin down the lock at 179 against -179 in both directions, the capture of 170 under -170 and 30, and the same twist through the hard and soft rows of an unlocked joint. It should also check the sign for a joint without a second body, since side still multiplies the lock error. An ordinary case belongs beside these: a twist of 50 with limits of -45 and 30 must still capture 30.

@@ -51,6 +51,34 @@
     mVec3 c;
     c.Cross(u, v);
     return Degrees(std::atan2(c.Dot(axis), u.Dot(v)));
+}
+
+// The angle itself or the same angle a full turn away, whichever lies nearer the range from lower
+// to upper. Angles from atan2 jump between 180 and -180, so one that has just passed a limit near
+// the half turn turns up at the far end: with limits -170 and 30, an angle of 170 is 20 below the
+// lower limit and not 140 above the upper one, and the result is -190. An angle inside the range
+// stays as it is, and so does one equally far from both ends.
+float NearestTurn(float angle, float lower, float upper)
+{
+    if (angle < lower)
+    {
+        const float next = angle + 360.0f;
+        if (next - upper < lower - angle)
+            return next;
+    }
+    else if (angle > upper)
+    {
+        const float previous = angle - 360.0f;
+        if (lower - previous < angle - upper)
+            return previous;
+    }
+    return angle;
+}
+
+// The angle limited to the range from lower to upper; one outside goes to the nearer end.
+float ClampAngle(float angle, float lower, float upper)
+{
+    return mMin(mMax(NearestTurn(angle, lower, upper), lower), upper);
 }
 
 // The cone radius in the swing direction (cx, cy) for an upper and a lower
@@ -227,9 +255,9 @@
         // which upper.x bounds, is a negative turn about its right axis.
         if (m_flags & kFlagHardLimits)
         {
-            lock[0] = mMin(mMax(lock[0], -m_upper.x), -m_lower.x);
-            lock[1] = mMin(mMax(lock[1], m_lower.y), m_upper.y);
-            lock[2] = mMin(mMax(lock[2], m_lower.z), m_upper.z);
+            lock[0] = ClampAngle(lock[0], -m_upper.x, -m_lower.x);
+            lock[1] = ClampAngle(lock[1], m_lower.y, m_upper.y);
+            lock[2] = ClampAngle(lock[2], m_lower.z, m_upper.z);
         }
         for (int i = 0; i < 3; ++i)
             eJointSetValue(values, kLockCaptured + i, lock[i]);
@@ -256,7 +284,9 @@
     {
         for (int i = 0; i < 3; ++i)
         {
-            const float x = eJointValue(values, kLockAngles + i) - eJointValue(values, kLockCaptured + i);
+            // The short way round: captured at 179 and now at -179, the joint is off by 2, not by
+            // -358.
+            const float x = mDeltaHeading(eJointValue(values, kLockCaptured + i), eJointValue(values, kLockAngles + i));
             AddLimitRow(solver, a, b, axes[i], side * x, m_stiffness, dt, state, 3 + i);
         }
         return;
@@ -265,7 +295,9 @@
     const mVec3& qz = q->basis.up;
     const mVec3 s = SwingAxis(*p, *q);
     const float swing = eJointValue(values, kSwing);
-    const float twist = eJointValue(values, kTwist);
+    // Taken on the turn nearest the hard range, so that the hard and the soft row both see it
+    // beyond the limit it has passed. It may therefore lie outside -180 to 180.
+    const float twist = NearestTurn(eJointValue(values, kTwist), m_lower.z, m_upper.z);
     // The direction in which Q.Z leans, in P's XY plane. With no lean there is nothing to
     // normalize, and X is taken so that the radius stays defined.
     float cx = qz.Dot(p->basis.right), cy = qz.Dot(p->basis.forward);
